Dragging a curve point follows the mouse freely, so putting a point exactly on a round position such as 0.5 or on one of the grid's lines takes luck. Holding shift during a drag should move the point in tenths of the square in both directions, in every curve control, and the listener should hear of it only when the point has changed. Dragging without shift stays as it is.

In onMouseMoved, the mouse position goes through positionToPoint, and setPoint stores the result clamped before it is reported. The only bit of buttons that the handler looks at is kit::kLButton, so a drag with shift behaves like any other drag. The point therefore lands wherever the mouse happens to be: a position that works out to x 0.37 and y 0.64 is stored as about that, unless the list's own rules move it. Somebody who wants 0.4 and 0.6 has to hunt for the right pixel, and on some view sizes no whole pixel gives that value.

Shift is a natural choice for this, because the view handlers already receive it in buttons next to the mouse button. The state of the key is read on each move, so pressing or releasing it in the middle of a drag takes effect at the next move and no extra member is needed. The alternative of locking the drag to one axis would need the point's starting position to be remembered, and it would still not give round values. The step comes from CurveGridControl::kGridCells: 11 cells have 11 centre lines, which leave 10 equal steps between 0 and 1. Deriving the step from that constant keeps the snapped positions on the grid's lines if the cell count ever changes. The handler belongs to the base class, so the plain curve control gets the same tenths.

With shift held, x 0.37 and y 0.64 become 0.4 and 0.6. The value is clamped before it is rounded, because positions near the edges can leave the range 0 to 1. An x of -0.05 becomes 0, and a y of 1.2 becomes 1. Clamping first also means that a NaN, which curveUnitClamp turns into 0, never reaches the rounding.

Snapping brings one new problem: many neighbouring mouse positions now give the same point. After the move to (0.4, 0.6), a position of (0.42, 0.61) gives (0.4, 0.6) again, and reporting it would send the listener the same two values once more. I therefore read the point before and after storing it and call reportPoint only if either coordinate differs. Comparing what is stored, and not what was asked for, matters because the list can hold a point back, for example with its pinned ends or ordered x. In such a case the stored value may probably lie off a tenth, which is right, since those rules should win over the snapping. Without shift, the handler still goes on to the existing store and report.

A test should drag a selected point with shift to a position between two steps and expect the nearest tenth in both coordinates, under the point's two tags. A second move within the same step should send nothing, and a move past the halfway mark should send the next tenth. The same drag without shift should still give the unrounded position. The description at the top of the file says that a drag always sends the stored values, so it needs a sentence about shift.

@@ -2,9 +2,10 @@
  * Edits a curve as a list of points in the unit square, with handles that the mouse and the arrow
  * keys select, and adds a grid version whose points can be added or removed from a context menu. A
  * drag turns the mouse position into a point, stores it clamped, and then sends the stored x and y
- * to the listener under two neighbouring tags. Drawing, hit testing and dragging share the travel
- * worked out from the view and handle sizes, so a change to either size must update it. The grid
- * replaces the handle rectangle with a whole cell and reuses the base class's selection and
+ * to the listener under two neighbouring tags. With shift held, a drag moves the point in tenths of
+ * the square and sends it only when it has changed. Drawing, hit testing and dragging share the
+ * travel worked out from the view and handle sizes, so a change to either size must update it. The
+ * grid replaces the handle rectangle with a whole cell and reuses the base class's selection and
  * dragging.
  */
 #include "CurveControl.h"
@@ -29,6 +30,14 @@
     if (!(v >= 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+float curveNearestStep(float v)
+{
+    // The grid's lines run through the centres of its cells, so 11 cells give 10 steps from 0 to 1.
+    // 0.37 goes to 0.4. Clamped first, because a mouse position can lie outside the square.
+    const float steps = static_cast<float>(CurveGridControl::kGridCells - 1);
+    return std::round(curveUnitClamp(v) * steps) / steps;
 }
 
 kit::Rect curveControlRect(double x, double y, std::int32_t backgroundId)
@@ -247,6 +256,18 @@
         return kit::kMouseHandled;
     float x = 0, y = 0;
     positionToPoint(where, x, y);
+    if (buttons & kit::kShift) {
+        float oldX = 0, oldY = 0;
+        getPoint(selected_, oldX, oldY);
+        setPoint(selected_, curveNearestStep(x), curveNearestStep(y));
+        // Read back, because the list's own rules may hold the point somewhere else.
+        getPoint(selected_, x, y);
+        // Many mouse positions share one step, so the listener hears only of a point that has
+        // changed.
+        if (x != oldX || y != oldY)
+            reportPoint(selected_);
+        return kit::kMouseHandled;
+    }
     // Stored before it is reported, because reportPoint reads the point back and so sends the
     // clamped values.
     setPoint(selected_, x, y);
